The test that ends a Send before its first byte waits for the agent to catch up by copying everything the agent has received, again on every poll. Most of that data is the junk that filled the socket buffer, so the copying is wasted work while the agent is trying to drain it. The wait should not copy the stream, and the checks must stay at least as strict.

After the agent resumes reading and the client sends "third", the test calls WaitFor with a predicate that begins with agent.Received(). That call returns a std::string holding every byte received so far, and WaitFor runs its predicate every 2 ms. The predicate looks at only the last 5 bytes, yet each round copies all the junk that FillSendBuffer pushed into the socket. The copy is probably made under the mutex that the agent's own thread needs to record what it reads, so the polling can also slow the draining it waits for. Once the wait succeeds, the search for "second" makes another full copy.

The predicate compares the tail because the test does not know how long the stream will be: FillSendBuffer discards the return values of send. Those values are exactly what is missing. If the helper adds them up and returns the sum, the final length is known: 5 bytes of "first", the junk, and 5 bytes of "third". FakeAgent already offers WaitForBytes, which waits for a byte count and has the same default limit of five seconds as WaitFor. Testing ReceivedSize() inside the present predicate would not be enough, because without the junk count there is no size to compare it with. Polling less often would only trade copies for latency.

Suppose the kernel takes 200000 bytes of junk. Under the present lines, each poll copies up to 200010 bytes, so ten polls may copy close to 2 MB, and the later search copies the stream again. Under the new lines, the test waits for a total of 200010 and then takes one copy of that length, which serves both the tail comparison and the search.

The sum has to come from what send returns, not from the number of calls times 64 KiB, because the last successful call on a nearly full socket may take only part of the block. A return value of 0 or -1 still ends the loop and adds nothing. WaitForBytes promises at least the total, so the size needs its own check, and that check has to be an assertion that comes before the tail is taken at total - 5. The Accepted check stays, since the byte count covers all connections together and would not reveal a second one.

The exact size also makes the test stricter. If the interrupted Send let four bytes of "second" out and "third" followed on the same connection, the present lines would pass: the stream ends in "third" and the whole word "second" is not in it. With a known total, such a stream fails, either because it is four bytes too long or, if the copy is taken early, because its last 5 bytes are not "third". Both ways of ending the wait, the wake-up and the deadline, should satisfy the same size, tail and search checks.

@@ -49,12 +49,21 @@
 }
 
 // Writes into the client's socket until the kernel takes no more, so that the next poll for
-// writing blocks while the agent does not read.
-void FillSendBuffer(SocketClientPeer& peer) {
+// writing blocks while the agent does not read. Returns how many bytes the kernel took, so that a
+// test knows how long the agent's stream will get.
+size_t FillSendBuffer(SocketClientPeer& peer) {
     const std::string junk(64 * 1024, 'j');
+    size_t written = 0;
     // MSG_DONTWAIT makes send return -1 once the buffer is full, which ends the loop. The bytes go
     // round the client's own Send, so the client does not count them as part of a message.
-    while (::send(peer.SockFd(), junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+    for (;;) {
+        const ssize_t sent =
+            ::send(peer.SockFd(), junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) {
+            return written;
+        }
+        // The last block may be taken only in part.
+        written += static_cast<size_t>(sent);
     }
 }
 
@@ -134,7 +143,7 @@
         agent.PauseReading(true);
         // With the buffer full and the agent paused, "second" cannot get a single byte out before
         // its wait ends.
-        FillSendBuffer(peer);
+        const size_t junkBytes = FillSendBuffer(peer);
         const int fd = peer.SockFd();
 
         CancellableWait wait;
@@ -145,14 +154,16 @@
 
         agent.PauseReading(false);
         client.Send("third");
-        ASSERT_TRUE(WaitFor([&] {
-            const std::string got = agent.Received();
-            // The junk comes ahead of "third", so only the last 5 bytes are compared. The size
-            // test comes first because size() - 5 would wrap round on a shorter stream.
-            return got.size() >= 5 && got.compare(got.size() - 5, 5, "third") == 0;
-        }));
+        // The stream is "first", the junk and "third". Waiting for its length copies nothing; the
+        // stream itself, nearly all junk, is copied once when it is complete.
+        const size_t total = 5 + junkBytes + 5;
+        ASSERT_TRUE(agent.WaitForBytes(total));
+        const std::string got = agent.Received();
+        // The exact size also shows that not even a part of "second" was written.
+        ASSERT_EQ(got.size(), total);
+        EXPECT_EQ(got.substr(total - 5), "third");
         EXPECT_EQ(agent.Accepted(), 1u);
-        EXPECT_EQ(agent.Received().find("second"), std::string::npos);
+        EXPECT_EQ(got.find("second"), std::string::npos);
     }
 }
 
